The ONVIF fuzz seeds give a poor picture of a camera session. The pulled motion event is dated 1700000000 seconds before the reply that carries it, and several replies the simulator can build have no starting text. Date the event just before its reply, and add samples for video sources, DNS, gateway, PTZ, renewal, event properties, empty responses and other pull results. Existing ONVIF samples should keep their positions; the hostile payloads may move back.

The `motion` event is built with 0 as its last field, which is `utc`, while `PullMessagesReply` is given 1700000000 as the current time and 1700000600 as the termination time. The simulator takes every clock time from its caller, so that 0 probably ends up in the text as 1970-01-01T00:00:00Z. The reply around it is dated 2023-11-14T22:13:20Z. With `utc` set to `now - 2`, the event is dated 22:13:18Z, two seconds before its reply. The cause is that each time is typed as a separate literal, so nothing ties the event to the session. I therefore name the session's `now` and `termination` once and derive the event times from them. `termination` is `now + 600`, which is still 1700000600, so `CreatePullPointReply` and `SystemDateAndTime` receive the same values as before.

The second weakness is coverage. Mutation starts from these texts, and it is unlikely to arrive at the element names of a reply that no seed contains. The simulator also offers builders for video sources, DNS, gateway, PTZ nodes, PTZ status, renewal, event properties and empty responses, and none of them is used here. Pulling has a similar gap, because the only sample carries exactly one event. I add a pull with two events and one with none, since a loop over messages behaves differently in those cases. The second event, `cellMotion`, has two source items and the operation `Initialized`, neither of which `motion` has. I call the simulator's builders instead of writing the XML by hand, so the samples follow its reply texts if those change.

Position matters, because `SeedWriter` names its files by index. Grouping the new PTZ samples with the presets would look tidier, but it would rename samples that are already there. I put the new ones after `ProbeMatchesReply`, which stays seed-11. The ten new samples become seed-12 to seed-21, and the seven shared hostile payloads move from seed-12 to seed-18 to seed-22 to seed-28. Appending the new samples behind the hostile payloads would avoid even that shift, but it would break the rule that a target's own samples come first. The list only grows, so writing into an existing directory overwrites the old names and leaves no stale file behind.

The values stay fixed, so the output still does not depend on the machine's clock or network. For PTZ status I pass non-zero pan, tilt and zoom with `moving` set to true, so that the sample holds a negative number and fractions. For the empty response I use a name with the `tds` prefix, the one the simulator's own description of `Empty` uses.

`FuzzSeedsTest` already runs `OnvifRepliesOne` over `OnvifSeeds()`, so the new texts are exercised without a new test. It still has to be checked whether its count of 3000 applies per seed or in total, because that decides how much longer the run takes. A direct test could pin that the two-event pull contains both topics and that neither event is dated after `now`.

@@ -44,9 +44,19 @@
   // machine's network and clock.
   const ServiceUrls urls{"http://127.0.0.1/onvif/device_service", "http://127.0.0.1/onvif/media",
                          "http://127.0.0.1/onvif/ptz", "http://127.0.0.1/onvif/events"};
-  SimEvent motion{"tns1:VideoSource/MotionAlarm", "Changed", {{"Source", "VideoSource_1"}}, {{"State", "true"}}, 0};
+  // The clock of the pretended session. The times below derive from it, so a pulled event lies
+  // shortly before the reply that carries it.
+  const time_t now = 1700000000;
+  const time_t termination = now + 600;
+  const SimEvent motion{
+      "tns1:VideoSource/MotionAlarm", "Changed", {{"Source", "VideoSource_1"}}, {{"State", "true"}}, now - 2};
+  const SimEvent cellMotion{"tns1:RuleEngine/CellMotionDetector/Motion",
+                            "Initialized",
+                            {{"VideoSourceConfigurationToken", "VideoSource_1"}, {"Rule", "MotionRule"}},
+                            {{"IsMotion", "false"}},
+                            now - 1};
   return With({
-      SystemDateAndTime(1700000000),
+      SystemDateAndTime(now),
       DeviceInformationReply("SN-1"),
       CapabilitiesReply(urls),
       ServicesReply(urls),
@@ -54,10 +64,22 @@
       StreamUriReply("rtsp://127.0.0.1/main"),
       NetworkInterfacesReply(SimNetwork{}),
       PresetsReply({{"1", "Door"}}),
-      CreatePullPointReply("http://127.0.0.1/onvif/events/1", 1700000000, 1700000600),
-      PullMessagesReply({motion}, 1700000000, 1700000600),
+      CreatePullPointReply("http://127.0.0.1/onvif/events/1", now, termination),
+      PullMessagesReply({motion}, now, termination),
       Fault("Sender", "ter:NotAuthorized", "Sender not authorized"),
       ProbeMatchesReply("urn:uuid:1", "urn:uuid:2", "urn:uuid:3", "http://127.0.0.1/onvif/device_service", 1),
+      // seed-12 to seed-21; the hostile ones follow as seed-22 to seed-28.
+      VideoSourcesReply(),
+      DnsReply(SimNetwork{}),
+      GatewayReply(SimNetwork{}),
+      NodesReply(),
+      PtzStatusReply(0.25f, -0.5f, 0.125f, true, now),
+      // Several events in one reply, and a pull that ran out without any.
+      PullMessagesReply({motion, cellMotion}, now, termination),
+      PullMessagesReply({}, now, termination),
+      RenewReply(now, termination + 600),
+      EventPropertiesReply(),
+      Empty("tds:SetSystemDateAndTimeResponse"),
   });
 }
 
